When the user picks another port in the channel settings, the event log does not record it. Its entries for two different units then read as if they came from one. The log should show the switch, naming the previous port or simulated unit and the new port.

`NChanClick` already detects that the unit has changed: if `link_->port` differs from `unit_port()`, it calls `forget_marks()` and then overwrites `link_->port`. After that assignment the previous port is gone, and nothing has been recorded. The event log holds one line per operation against the unit and goes into the day's report, so a reader of that report cannot tell where work on one port ends and work on another begins.

The existing comparison is the right place for the log entry, because it is true exactly when the link moves. Testing `form.port_chosen()` instead would also log a choice of the port already in use. The line has to be built before `link_->port` is overwritten. For the demo, the old port number is no help, since it names no device, and `demo_` is reset inside the inner block. I therefore take the simulated unit's text before the dialog opens, pass that same text to `TChanCfgForm`, and use it again in the log. The dialog still receives what it receives today, including an empty string when no demo runs.

With the link on port 0 and port 33 chosen on POSIX, the present code drops the marks and logs nothing. The new code also adds "Канал связи: порт 0 (/dev/ttyS0) -> порт 33 (/dev/ttyUSB1)". Leaving a demo labelled "K 9600" for port 0 gives "Канал связи: имитатор БВ K 9600 -> порт 0 (/dev/ttyS0)". Closing the dialog without a choice adds no line, because the two ports are still equal.

`log_sink()` may return `nullptr`, so the call is guarded. The log holds code page 1251, so the device path is converted with `utf8_to_cp1251`. Operations append their outcome to the last log line, so a port line must not land in the middle of one; the command is probably disabled while an operation runs, but that still has to be checked. A test should pin down one line per real switch, the demo case, and no line when the port stays the same.

@@ -14,6 +14,7 @@
 #include "support/chanpar.h"
 #include "support/cp1251.h"
 #include "support/file_locations.h"
+#include "support/hist.h"
 #include "support/message_sink.h"
 #include "support/syscfg.h"
 #include "support/updater.h"
@@ -36,11 +37,20 @@
     port = fallback;
 }
 
-// A port chosen here ends the demo: from then on the unit is the one on that port.
+namespace {
+// A port as the event log names it, in code page 1251: its number and its device.
+std::string logged_port(int32_t port) {
+    return cp("порт ") + std::to_string(port) + " (" + utf8_to_cp1251(port_device_path(port)) +
+           ")";
+}
+} // namespace
+
+// A port chosen here ends the demo: from then on the unit is the one on that port. The event
+// log records the change, so that the lines before and after it are not taken for one unit's.
 void TPrjForm::NChanClick() {
+    const std::string demo_name = demo_ ? cp("имитатор БВ ") + demo_->label() : std::string();
     {
-        TChanCfgForm form(this, config().chanpar(), unit_port(),
-                          demo_ ? cp("имитатор БВ ") + demo_->label() : std::string());
+        TChanCfgForm form(this, config().chanpar(), unit_port(), demo_name);
         form.exec();
         if (form.port_chosen() && demo_) {
             demo_.reset();
@@ -48,8 +58,13 @@
         }
     }
     config().save_config();
-    if (link_->port != unit_port())
+    if (link_->port != unit_port()) {
         forget_marks(); // another unit
+        if (HIST* log = log_sink())
+            log->add_line(cp("Канал связи: ") +
+                          (demo_name.empty() ? logged_port(link_->port) : demo_name) + " -> " +
+                          logged_port(unit_port()));
+    }
     link_->port = unit_port();
 }
 
